Rays from `ScreenPointToRay` lose directional accuracy as the camera moves away from the world origin. Far enough out, neighbouring pixels yield the same direction, and the error grows with distance along the ray, so picking and placement land beside the pointer. The ray's direction should depend only on the screen point, the lens and the camera's rotation, not on the camera's position. `ScreenToWorldPoint` results and ray origins should stay as they are.

`ScreenPointToRay` builds two world points one unit apart in depth and normalises `b - a`. Both points come from `ScreenToWorldPoint`, which ends by adding `t->position()`. The useful part of each point is an offset of roughly unit size, and the addition rounds it to the float spacing at the camera's position. The subtraction then removes the position but cannot bring back the lost digits. Near the origin this is harmless. At a coordinate of 1000 the spacing is about 0.00006, and at 100000 it is 0.0078125. With a narrow field of view, neighbouring pixels differ by so little that the effect starts much closer in.

Take a perspective camera at (100000, 0, 0) with no rotation, a 90 degree `field_of_view`, `near_clip_plane` 0.3 and a 1000 x 1000 picture. For screen point (503, 500), `nx` is 0.006, so the x offsets at depths 0.3 and 1.3 are 0.0018 and 0.0078. After the position is added they round to 0 and 0.0078125, and the ray gets a sideways slope of 0.0078125 instead of 0.006. Point (502, 500) should have slope 0.004 but also gets 0.0078125. Two hundred units ahead, both rays are about 1.56 units to the side, where 1.2 and 0.8 are correct. `PlacementPreview` takes a point at a distance along such a ray, so it inherits this error directly.

The position has no bearing on the direction, so I keep it out of that calculation. In camera space the eye is at zero, so in perspective the point at depth 1 is already the direction, and in orthographic mode the direction is simply `Vec3::forward`. Turning that vector by the camera's rotation and normalising it gives slopes of 0.006 and 0.004 for the two points above, to float precision, wherever the camera is. Spacing the two world points further apart would only shrink the error, and doing the sum in double would mean converting the glm types for a cancellation that need not happen.

The camera-space step currently sits inside `ScreenToWorldPoint`, so I move it into a file-local helper, `ScreenToCameraPoint`, that both functions use. That keeps a single copy of the `field_of_view` clamp, which has to agree with `projectionMatrix`. `ScreenToWorldPoint` evaluates the same expressions as before, so its results do not change, and the ray's origin is still its result at `near_clip_plane`. The origin is a world position and keeps float spacing at that distance, but that is a fixed offset that does not grow along the ray. Callers near the world origin can see a change only in the last digits of the direction.

A test should put a camera at a large coordinate and compare its ray directions with those of an identical camera at zero, using neighbouring pixels in perspective. A rotated orthographic camera should give its forward axis for any screen point. It is also worth checking that a point along the ray projects back to the starting pixel for a camera near the origin.

@@ -18,6 +18,18 @@
     // A camera drawing into a texture measures itself by that texture, not by the window.
     if (cam.target_texture) return {float(cam.target_texture->width()), float(cam.target_texture->height())};
     return {float(Screen::width()), float(Screen::height())};
+}
+
+// The screen point at depth screen.z in camera space: x right, y up, z forward, the eye at zero.
+Vector3 ScreenToCameraPoint(const Camera& cam, Vector3 screen) {
+    Vector3 v = cam.ScreenToViewportPoint(screen);
+    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+    // Half the visible height at this depth: with a 60 degree view and z = 10 it is 10 * tan(30) =
+    // 5.77. The clamp must match projectionMatrix or the two mappings stop being inverses.
+    float halfH = cam.orthographic
+                      ? cam.orthographic_size
+                      : screen.z * std::tan(Mathf::Deg2Rad * Mathf::Clamp(cam.field_of_view, 0.1f, 179.0f) * 0.5f);
+    return {nx * halfH * cam.aspect(), ny * halfH, screen.z};
 }
 }  // namespace
 
@@ -65,23 +77,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector3 v = ScreenToViewportPoint(screen);
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    // Half the visible height at this depth: with a 60 degree view and z = 10 it is 10 * tan(30) =
-    // 5.77. The clamp must match projectionMatrix or the two mappings stop being inverses.
-    float halfH = orthographic ? orthographic_size
-                               : screen.z * std::tan(Mathf::Deg2Rad * Mathf::Clamp(field_of_view, 0.1f, 179.0f) * 0.5f);
-    Vector3 cam{nx * halfH * aspect(), ny * halfH, screen.z};
     const Transform* t = transform();
-    return t->position() + t->rotation() * cam;
+    return t->position() + t->rotation() * ScreenToCameraPoint(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    // Two points one unit apart in depth give the direction for both projections: perspective rays
-    // fan out, orthographic ones stay parallel to the camera's forward axis.
-    Vector3 a = ScreenToWorldPoint({screen.x, screen.y, near_clip_plane});
-    Vector3 b = ScreenToWorldPoint({screen.x, screen.y, near_clip_plane + 1.0f});
-    return {a, Vec3::Normalize(b - a)};
+    // Perspective rays fan out from the eye, orthographic ones stay parallel to the camera's
+    // forward axis. The direction is found in camera space and then only turned: as the difference
+    // of two world points it would be rounded to the float spacing at the camera's position.
+    Vector3 dir = orthographic ? Vec3::forward : ScreenToCameraPoint(*this, {screen.x, screen.y, 1.0f});
+    Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, near_clip_plane});
+    return {origin, Vec3::Normalize(transform()->rotation() * dir)};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
